The scope dialog and the script dialog are opened by two copies of the same sequence: construct, remember, run modally, destroy. A fix to one copy can easily miss the other. Keep that sequence in a single place, with both dialogs opening and closing exactly as today.

DialogoLlamadaScript::elegirAmbito and DialogoAmbitos::aceptar end in the same four statements. Each constructs a child dialog with id 1, the default position and size and kEstiloHijo, stores the pointer in a member, calls ShowModal and then calls Destroy. Only the dialog class, the title and the member differ. The order matters, because Destroy has to follow the return of ShowModal, and today that rule is written out twice. A change to the style, the id or the cleanup has to be made in both functions to stay consistent.

I put the sequence in a function template, abrirHijo, next to kEstiloHijo, since opening these children is what that constant serves. The dialog class is the template parameter, so each caller names the class it opens and passes only itself, the title and the member. Passing an already constructed dialog would also work, but the id, position, size and style would still be repeated at both calls.

The member is passed as a reference to a wxDialog pointer instead of being assigned from a return value. A returned pointer would reach ambito_ or script_ only after the modal run, whereas today the assignment comes before ShowModal. The header describes both members as only written, so probably nothing depends on this, but a refactor should not move the assignment. The pointer still dangles once the child is destroyed, exactly as before, and the comment on the helper says so.

For elegirAmbito, the present lines construct a DialogoAmbitos titled "Proyecto1" with id 1, and abrirHijo<DialogoAmbitos> passes the same constructor arguments. For aceptar, "Selección de Script"_cp is a const char pointer to CP1252 text, which still goes through aWx once, now inside the helper. A test should pin down that each child has id 1 and its opener as parent while it runs, and that it is destroyed only after ShowModal returns.

@@ -72,6 +72,16 @@
 
 constexpr long kEstiloHijo = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxMINIMIZE_BOX | wxDIALOG_NO_PARENT;
 
+// Runs a child dialog of class D modally and destroys it afterwards. guardado is set before the
+// run starts; once this returns it must not be followed.
+template <class D>
+void abrirHijo(wxWindow *padre, const char *titulo, wxDialog *&guardado) {
+    auto *d = new D(padre, 1, aWx(titulo), wxDefaultPosition, wxDefaultSize, kEstiloHijo);
+    guardado = d;
+    d->ShowModal();
+    d->Destroy();
+}
+
 // The five parameter boxes run from WxEdit2 at y 71 to WxEdit6 at y 172. The last ends at 192,
 // inside the frame, which spans 53 to 203.
 const Control kLlamada[] = {
@@ -118,10 +128,7 @@
 // Blocks until the scope dialog's modal run ends, which includes any script dialog opened from it.
 // After Destroy, ambito_ must not be followed.
 void DialogoLlamadaScript::elegirAmbito() {
-    auto *d = new DialogoAmbitos(this, 1, aWx("Proyecto1"), wxDefaultPosition, wxDefaultSize, kEstiloHijo);
-    ambito_ = d;
-    d->ShowModal();
-    d->Destroy();
+    abrirHijo<DialogoAmbitos>(this, "Proyecto1", ambito_);
 }
 
 DialogoAmbitos::DialogoAmbitos(wxWindow *padre, wxWindowID id, const wxString &titulo, const wxPoint &posicion,
@@ -140,10 +147,7 @@
     // This dialog is the parent of the script dialog, so it has to outlive it. It does:
     // elegirAmbito destroys the scope dialog only after this handler has returned and ShowModal
     // has unwound.
-    auto *d = new DialogoSelectScript(this, 1, aWx("Selección de Script"_cp), wxDefaultPosition, wxDefaultSize, kEstiloHijo);
-    script_ = d;
-    d->ShowModal();
-    d->Destroy();
+    abrirHijo<DialogoSelectScript>(this, "Selección de Script"_cp, script_);
 }
 
 DialogoSelectScript::DialogoSelectScript(wxWindow *padre, wxWindowID id, const wxString &titulo,
